Several real-mode tests state more than they check, so a broken segment or machine could still pass them. The read up to the segment end has a zero byte at offset 0, so wrapping goes unnoticed. The text that just fits is only checked for not throwing. Call tests use one target at a time, or none at all, so mixed-up targets would not show. The self-replacing routine does nothing after replacing itself. Make these cases, the shorter-over-longer text and the stack's reliance on SS fail when the behaviour they describe breaks. Existing expectations must stay.

The weakness here is in the tests themselves: their comments and names describe behaviour that the assertions do not pin down. I go through each such statement and ask which wrong implementation would still pass, then give the test data or an assertion that separates the two. No production code needs to change, because the header already promises the behaviour I want to check.

The clearest example is the text without a NUL. The test puts 'A' at FFFEh and 'B' at FFFFh and expects "AB" from `text(0xFFFE)`. The segment starts zero-filled and offset 0 has not been written at that point, so a read that wrongly wraps past FFFFh finds a zero there and also returns "AB". The assertion therefore cannot tell stopping at the end from wrapping. With 'C' at offset 0, a correct read still gives "AB", while a wrapping read gives "ABC" and fails.

The same letter serves the next case. `setText(0xFFFD, "AB")` is only wrapped in `EXPECT_NO_THROW`, so a version that silently does nothing would pass. Before the call, FFFEh holds 'A' and FFFFh holds 'B'. Afterwards FFFDh must hold 'A', FFFEh 'B' and FFFFh the NUL. I check the text from FFFDh, the zero at FFFFh, and that offset 0 still holds 'C', which shows that the NUL did not spill over the edge.

The range check has the opposite gap. `bytes(0xFFFF, 2)` must throw, but nothing shows that the largest permitted ranges are accepted, so a bound that is one too strict would go unnoticed. One byte from FFFFh ends exactly at 10000h, and so does a range of `DataSegment::kSize` bytes from offset 0. Both lie within the segment, so I expect spans of those sizes.

Overwriting a longer text with a shorter one is the ordinary form of what the comment about the NUL describes: the remaining letters stay in memory. Writing "AB" over "ENGINE" at 0010h puts the NUL at 0012h, so `text(0x0010)` gives "AB" and `text(0x0013)` still gives "INE". An implementation that cleared the rest of the old text would return an empty string from 0013h. I place this before the existing empty-text case, which keeps its meaning because it writes at 0010h again.

For the stack, the comment says that the push goes by SS alone, yet the test only moves SS and expects a fault. An implementation that demanded that DS, ES and SS all name the data segment would pass it too. I add the reverse situation on a fresh machine: DS and ES hold 3000h, SS stays on 2000h, and a push of 1234h must land at FFFCh and come back. I also expect `pop` to fault when SS is foreign, since the header describes both operations as working on SS:SP. I do not assert what SP holds after a faulting push or pop, because the header does not promise that.

The call test registers one interrupt and one far entry, so a machine that ignored the vector number or the address would still run the right routine. I want two vectors and two far addresses on the same machine, each leaving its own value in AX. For the far entries I use 0010h and D000h in both orders, because a comparison that mixes up offset and segment, or treats the pair as unordered, is the likely mistake. With such a mistake, the second registration would replace the first, and the call meant to leave 0001h would leave 0002h.

After an interrupt and a far call have both returned, SP should also be back at FFFEh. The header says that routines return as by IRET or RETF, so whatever the machine does internally, the net effect on the stack must be nothing. I check it only after the calls, since the value of SP inside a routine is not something the header states.

The fault test has the same blind spot from the other side: its machine is empty, so "nothing is registered" and "nothing is registered here" look alike. I register vector E1h and the swapped address next to the missing ones, and count calls to them. The missing targets must still fault, the message must still read "far call to DCBA:ABCD, where nothing is", and the count must stay 0. That also matches the header's rule that no code runs in place of what is missing.

In that test, the comment about not creating an entry by looking for it covers far entries, where `hasFarEntry` can be asked. There is no such query for interrupts, so I repeat `interrupt(0xE0)` and expect `MachineFault` again. If the first lookup left an empty `std::function` behind and the second call found it, the result would be `std::bad_function_call` instead, and the test would fail.

The last case is the most misleading. Its comment says that the old routine runs to its end although its entry is already replaced, but the routine increments `calls` first and the replacement is its last statement, so nothing of it remains to run. If `farCall` invoked the stored routine in place, the assignment would destroy the running closure, and this order could hide it. Incrementing `calls` after `setFarEntry` makes the routine use its own capture once its entry has changed. `farCall` probably runs a copy, which is what the test's name requires. I also check between the two calls that `calls` is 1 and `laterCalls` is 0, so that a new routine running too early is caught at once.

I prefer separate tests for the stack registers and for several targets, so that a failure names the broken rule. The other additions belong beside the statements they support. Two alternatives would be worse: rewording the comments to claim less would leave the gaps, and asserting details such as memory after a refused `setText` would tie the tests to promises the header does not make.

@@ -40,6 +40,12 @@
     // A text has no stored length, so an offset inside it gives the tail: 0013h is three letters
     // on.
     EXPECT_EQ(seg.text(0x0013), "INE");
+    // A shorter text written over a longer one takes its own letters and the NUL at 0012h; the
+    // tail of the longer one is not cleared.
+    seg.setText(0x0010, "AB");
+    EXPECT_EQ(seg.text(0x0010), "AB");
+    EXPECT_EQ(seg.byte(0x0012), 0);
+    EXPECT_EQ(seg.text(0x0013), "INE");
     // Only a NUL is written, at 0010h; the letters after it stay in memory but are no longer
     // reached from there.
     seg.setText(0x0010, "");
@@ -47,16 +53,25 @@
     // Bytes outside ASCII are kept as they are.
     seg.setText(0x0020, "\xCD\xCD\x01");
     EXPECT_EQ(seg.text(0x0020), "\xCD\xCD\x01");
-    // A text without a NUL stops at the end of the segment.
+    // A text without a NUL stops at the end of the segment. Offset 0 holds a letter, so that a
+    // read that wrapped would show it.
     seg.setByte(0xFFFE, 'A');
     seg.setByte(0xFFFF, 'B');
+    seg.setByte(0x0000, 'C');
     EXPECT_EQ(seg.text(0xFFFE), "AB");
     // With its NUL the text takes three bytes: FFFEh + 3 is 10001h, one too many, while FFFDh + 3
     // is 10000h and just fits.
     EXPECT_THROW(seg.setText(0xFFFE, "AB"), std::out_of_range);
     EXPECT_NO_THROW(seg.setText(0xFFFD, "AB"));
-    // A range is refused where a word at the same offset would wrap.
+    // The NUL takes the last byte, where the B stood, and the letter at offset 0 is untouched.
+    EXPECT_EQ(seg.text(0xFFFD), "AB");
+    EXPECT_EQ(seg.byte(0xFFFF), 0);
+    EXPECT_EQ(seg.byte(0x0000), 'C');
+    // A range is refused where a word at the same offset would wrap, but may end on the last
+    // byte.
     EXPECT_THROW(seg.bytes(0xFFFF, 2), std::out_of_range);
+    EXPECT_EQ(seg.bytes(0xFFFF, 1).size(), 1U);
+    EXPECT_EQ(seg.bytes(0x0000, DataSegment::kSize).size(), DataSegment::kSize);
 }
 
 TEST(Machine, StartsWithSegmentRegistersOnTheDataSegment) {
@@ -89,6 +104,19 @@
     // DS still names the data segment; the push goes by SS alone.
     m.regs().ss = 0x3000;
     EXPECT_THROW(m.push(1), MachineFault);
+    EXPECT_THROW(m.pop(), MachineFault);
+}
+
+TEST(Machine, TheStackDoesNotDependOnDsOrEs) {
+    Machine m(0x2000, 0xFFFE);
+    // The reverse of a foreign SS: only the registers that the stack does not use are foreign.
+    m.regs().ds = 0x3000;
+    m.regs().es = 0x3000;
+    m.push(0x1234);
+    EXPECT_EQ(m.regs().sp, 0xFFFC);
+    EXPECT_EQ(m.data().word(0xFFFC), 0x1234);
+    EXPECT_EQ(m.pop(), 0x1234);
+    EXPECT_EQ(m.regs().sp, 0xFFFE);
 }
 
 TEST(Machine, InterruptsAndFarCallsRunTheirRoutines) {
@@ -101,10 +129,36 @@
     EXPECT_TRUE(m.hasFarEntry({0x0010, 0xD000}));
     m.farCall({0x0010, 0xD000});
     EXPECT_EQ(m.regs().ax, 0xFFFF);
+    // Both calls have returned, so the stack is where it was.
+    EXPECT_EQ(m.regs().sp, 0xFFFE);
+}
+
+TEST(Machine, EachTargetRunsItsOwnRoutine) {
+    Machine m(0x2000, 0xFFFE);
+    m.setInterrupt(0xE0, [](Machine& mm) { mm.regs().ax = 0x00E0; });
+    m.setInterrupt(0xE1, [](Machine& mm) { mm.regs().ax = 0x00E1; });
+    // The same two words the other way round are a different address.
+    m.setFarEntry({0x0010, 0xD000}, [](Machine& mm) { mm.regs().ax = 0x0001; });
+    m.setFarEntry({0xD000, 0x0010}, [](Machine& mm) { mm.regs().ax = 0x0002; });
+    m.interrupt(0xE0);
+    EXPECT_EQ(m.regs().ax, 0x00E0);
+    m.interrupt(0xE1);
+    EXPECT_EQ(m.regs().ax, 0x00E1);
+    m.farCall({0x0010, 0xD000});
+    EXPECT_EQ(m.regs().ax, 0x0001);
+    m.farCall({0xD000, 0x0010});
+    EXPECT_EQ(m.regs().ax, 0x0002);
 }
 
 TEST(Machine, CallsWhereNothingIsFault) {
     Machine m(0x2000, 0xFFFE);
+    // The next vector and the address with its halves swapped are set; neither may stand in for
+    // the missing target.
+    int neighbourCalls = 0;
+    m.setInterrupt(0xE1, [&neighbourCalls](Machine&) { ++neighbourCalls; });
+    m.setFarEntry({0xDCBA, 0xABCD}, [&neighbourCalls](Machine&) { ++neighbourCalls; });
+    EXPECT_THROW(m.interrupt(0xE0), MachineFault);
+    // The failed interrupt must not have left an empty routine behind: the next one faults alike.
     EXPECT_THROW(m.interrupt(0xE0), MachineFault);
     try {
         // The two halves differ, so the message shows which one is printed first.
@@ -115,6 +169,8 @@
     }
     // The failed call must not have created an entry by looking for it.
     EXPECT_FALSE(m.hasFarEntry({0xABCD, 0xDCBA}));
+    EXPECT_TRUE(m.hasFarEntry({0xDCBA, 0xABCD}));
+    EXPECT_EQ(neighbourCalls, 0);
 }
 
 TEST(Machine, ARoutineMayReplaceItsOwnEntryWhileItRuns) {
@@ -122,12 +178,15 @@
     int calls = 0;
     int laterCalls = 0;
     m.setFarEntry({1, 2}, [&calls, &laterCalls](Machine& mm) {
+        mm.setFarEntry({1, 2}, [&laterCalls](Machine&) { ++laterCalls; });
+        // Counted after the replacement, so the old routine still needs its own capture here.
         ++calls;
-        mm.setFarEntry({1, 2}, [&laterCalls](Machine&) { ++laterCalls; });
     });
-    // The first call runs the old routine to its end although its entry is already replaced; the
-    // second finds the new one, so each counter ends at 1.
+    // The first call runs the old routine to its end although its entry is already replaced.
     m.farCall({1, 2});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    // The second finds the new one, so each counter ends at 1.
     m.farCall({1, 2});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(laterCalls, 1);
